The engine lock makes no promise about who gets it next. A thread that makes one engine call after another can unlock and retake the lock before a waiting thread has woken, so the other tasks may wait for an unbounded time. The same applies to a wait that gives the lock up for others and then takes it back. Threads blocked on the engine lock should get it in the order they started waiting, and a thread that has just given it up should queue behind them. Nested locking, the released and retaken depth, ignored stray unlocks and fork() must keep working as now.

The engine lock is a `std::recursive_mutex` called `gEngineMutex`, with a thread-local `tEngineDepth` beside it that counts how many levels the calling thread holds. Every `kvp_engine_lock` locks the mutex once and every effective `kvp_engine_unlock` unlocks it once. Exclusion is correct, but the standard library says nothing about which thread obtains a mutex that has just been unlocked. In practice an unlock makes the mutex free and wakes a waiter, and any thread that is already running can take it before that waiter gets going.

That matters because of how the lock is used. `EngineCall` takes it in its constructor and drops it in its destructor, so a thread that makes engine calls in a loop unlocks and locks again within a very short time. The driver's table locking and the message boxes call `kvp_engine_release` and later `kvp_engine_reacquire` precisely so that other tasks can run. If the gap between the two is short, the releasing thread can win the lock back and the wait has helped nobody.

Take thread A holding one level while thread B is blocked in `kvp_engine_lock`. A unlocks, `tEngineDepth` goes from 1 to 0 and the mutex is free. A locks again at once, finds the mutex still free because B is only just being woken, and goes on. B wakes, sees the mutex taken and sleeps again. Nothing in the present code limits how often this repeats.

The cure is to hand the lock over instead of freeing it. I want a small `EngineLock` with a `held_` flag and a queue of waiting threads. When `unlock` finds someone queued, it leaves `held_` true, removes the first waiter and marks it as granted. In the same example, A's second `lock` now finds `held_` true and puts A at the end of the queue, behind any others. B already owns the lock, even if it has not run yet, and A returns only when its own turn comes.

A ticket counter with one shared condition variable would be shorter, but each unlock would have to wake every waiter so that one of them could find its number. I prefer to give each waiter its own condition variable in a node on its own stack. No allocation is needed and one unlock wakes one thread. The node disappears as soon as `lock` returns, so `unlock` has to notify while it still holds the internal mutex. The waiter cannot leave its wait before that mutex is released, and therefore cannot destroy the node too early. The `granted` flag also covers spurious wake-ups. A yield or a short sleep after each unlock would be simpler still, but it only improves the odds and slows down the case where nobody waits.

`EngineLock` does not need to be recursive. `tEngineDepth` already tells a thread whether it owns the lock, so only the step from 0 to 1 has to acquire it and only the step from 1 to 0 has to give it up. Nested calls just count. This is also a matter of correctness: if a nested `kvp_engine_lock` reached the queue, the owner would wait behind itself forever. The depth test in `kvp_engine_lock` prevents that.

Release and reacquire become simpler as a result. With `tEngineDepth` at 2, `kvp_engine_release` unlocks the mutex twice today and returns 2, and `kvp_engine_reacquire(2)` locks it twice. Afterwards the release sets the depth to 0, hands the lock over once and returns 2, while the reacquire queues once and then brings the depth back to 2. A release at depth 0 still returns 0 and must not touch the lock, because another thread may own it. A reacquire with a depth of 0 or less still does nothing, and a positive depth is still added to whatever the thread already holds.

Fork needs care. The child handler already builds a new mutex over the old one without running a destructor, and I keep that approach. At the moment of the fork the internal mutex may be held by a thread that does not exist in the child, and the queue may point to nodes on the stacks of such threads. Constructing a fresh `EngineLock` in place discards both. The child then takes the lock once if `tEngineDepth` is above 0, and the inherited counter supplies the remaining levels. All members of `EngineLock` can be constant-initialised, so the lock is usable by calls made during static initialisation.

There is a cost. When two threads compete with many short calls, each handover now waits for the other thread to be scheduled, whereas today the running thread may get through several calls first. Total throughput under contention probably falls somewhat. I accept that, since an engine call is likely to cost much more than the lock, and a task that cannot get in at all is worse. Without contention, an outermost lock takes and drops the internal mutex once, and nested levels touch no mutex.

No caller has to change. The exported functions keep their signatures and return values, and an unlock at depth 0 still returns immediately. The comment at the top calls the lock a recursive mutex, which stops being true, so it has to describe the order of granting and the per-thread depth. The fork comment should mention that the queue is dropped too.

A test should have the main thread hold the lock while two others block on it one after the other, then unlock and lock again at once, and check that both got in first and in their order. It needs a short pause after starting each thread, because no call tells whether a thread is already queued. The same check belongs on a release and reacquire at depth 2, which must return 2 and need two unlocks afterwards. A fork with the lock held at depth 2 while another thread waits should leave the child able to unlock twice and lock again.

@@ -7,14 +7,17 @@
  * /proc. Handles are 32 bits and never folded. A child of fork() is a new
  * task (see afterForkInChild).
  *
- * The engine lock is one process-wide recursive mutex. Each thread counts
- * its own depth, so a wait that must let other tasks run can release every
- * level (kvp_engine_release) and take the same depth back afterwards. An
- * unlock by a thread holding nothing is ignored. */
+ * The engine lock is one process-wide lock, granted to waiting threads in the
+ * order they began to wait (see EngineLock). Each thread counts its own depth
+ * and only its outermost level touches the lock, so a wait that must let other
+ * tasks run can release every level (kvp_engine_release) and take the same
+ * depth back afterwards, behind the threads already waiting. An unlock by a
+ * thread holding nothing is ignored. */
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -50,13 +53,60 @@
     return tTask;
 }
 
-std::recursive_mutex gEngineMutex;
+/* A lock handed over in arrival order. An unlock with threads waiting never
+ * frees the lock: it passes straight to the first of them, so a thread that
+ * unlocks and locks again at once queues behind the others. Not recursive;
+ * the callers count their depth in tEngineDepth. */
+class EngineLock {
+public:
+    void lock() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (!held_) {
+            held_ = true;
+            return;
+        }
+        Waiter self;
+        if (last_ != nullptr) last_->next = &self;
+        else first_ = &self;
+        last_ = &self;
+        self.turn.wait(guard, [&self] { return self.granted; });
+    }
+
+    void unlock() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        Waiter *heir = first_;
+        if (heir == nullptr) {
+            held_ = false;
+            return;
+        }
+        first_ = heir->next;
+        if (first_ == nullptr) last_ = nullptr;
+        heir->granted = true;
+        /* Under the mutex: the waiter's stack entry is gone once it runs. */
+        heir->turn.notify_one();
+    }
+
+private:
+    /* One blocked thread; lives on that thread's stack. */
+    struct Waiter {
+        std::condition_variable turn;
+        bool granted = false;
+        Waiter *next = nullptr;
+    };
+
+    std::mutex mutex_;  /* guards the members below, held only briefly */
+    bool held_ = false;
+    Waiter *first_ = nullptr;
+    Waiter *last_ = nullptr;
+};
+
+EngineLock gEngineLock;
 thread_local int tEngineDepth = 0;
 
 /* A child of fork() runs only the forking thread, under a new thread id:
  * every other task is gone there, and the engine lock is made anew and held
- * to the depth the forking thread held it (a lock another thread held dies
- * with that thread). */
+ * to the depth the forking thread held it (a lock another thread held, and
+ * the queue of waiting threads, die with those threads). */
 void beforeFork() { gTaskMutex.lock(); }
 void afterForkInParent() { gTaskMutex.unlock(); }
 void afterForkInChild() {
@@ -66,8 +116,8 @@
         tTask = kernelThreadId();
         gLiveTasks.insert(tTask);
     }
-    new (&gEngineMutex) std::recursive_mutex();
-    for (int i = 0; i < tEngineDepth; ++i) gEngineMutex.lock();
+    new (&gEngineLock) EngineLock();
+    if (tEngineDepth > 0) gEngineLock.lock();
 }
 
 const int gForkHandlers = ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
@@ -86,24 +136,27 @@
 
 KVP_API void kvp_engine_lock(void) {
     currentTask();
-    gEngineMutex.lock();
+    if (tEngineDepth == 0) gEngineLock.lock();
     ++tEngineDepth;
 }
 
 KVP_API void kvp_engine_unlock(void) {
     if (tEngineDepth == 0) return;
-    --tEngineDepth;
-    gEngineMutex.unlock();
+    if (--tEngineDepth == 0) gEngineLock.unlock();
 }
 
 KVP_API int kvp_engine_release(void) {
     int depth = tEngineDepth;
-    while (tEngineDepth > 0) kvp_engine_unlock();
+    if (depth == 0) return 0;
+    tEngineDepth = 0;
+    gEngineLock.unlock();
     return depth;
 }
 
 KVP_API void kvp_engine_reacquire(int depth) {
-    for (int i = 0; i < depth; ++i) kvp_engine_lock();
+    if (depth <= 0) return;
+    kvp_engine_lock();
+    tEngineDepth += depth - 1;
 }
 
 }  // extern "C"
